The bootstrap client tests are meant to show which servers were asked, but most of those with several origins compare only the result. A superfluous request, or one sent to the wrong origin, can pass unnoticed. The contract request is thinner still: its client has just one candidate, and a 500 is the one failed answer tried. Please pin how requests spread over the servers when origins fail, repeat or change order, and when the time budget runs out. Also cover the longest accepted airport id, the client's trusted origins, and contract requests that succeed or fail.

These tests run a `BootstrapClient` against local TLS servers, and the comment at the top promises that they check which servers were asked. In the tests with several origins that promise is only partly kept. `TransientFailureMovesToTheNextOrigin` ends once the answer from `peers.origin(1)` comes out, and the unreachable-origin test does the same. Neither looks at the request lists, although every server keeps one.

That matters because a walk over origins can be wrong and still return the right origin. Suppose server 0 answers 503 and server 1 answers with the document. Today the check compares "ok " plus the second origin and nothing else. If some client sent server 0 a second, pointless request along the way, giving two requests and one, the string would be unchanged. Comparing the counts with `Counts{1, 1}` makes that client fail.

So the fixture gets `requestCounts()`, which returns the number of requests per server in server order. I prefer one vector to separate size checks because a failure then prints the whole distribution, and because a server that should stay silent has to appear as an explicit zero. `TerminalFailureStopsTheWalk` shows the benefit: it now states that the second server got nothing, and `Counts{2, 0}` also says that its two fetches cost one request each.

The counts need care, because the HTTP client under the bootstrap races the other origins by itself: it starts another attempt after one second, or at once when an attempt fails or answers 500 or more. The clock is fake, so the one-second stagger cannot fire unless a test advances it. With a single 503 or a refused connection, the next origin is asked once, and the queued document settles the matter. Exact counts are therefore safe there.

They are not safe when both origins answer 503 all the time. The race and the walk can then each reach the same server, and the exact number depends on how the two combine. For that case I assert the final "unavailable: http_503", that each server was asked at least once, and that each request was well formed. A precise number would tie the test to the interplay and not to the behaviour that matters here.

Three more walks deserve a case. One has a refused connection, then a 503, then the document, so that the walk has to get past two different failures. One lists the second server first, with a valid document on both, and expects `Counts{0, 1}`, which shows that candidate order decides. One lists the same origin twice, the second time with a trailing slash. Server 0 has a single 503 queued there, so a repeated request would find the queue empty and receive 404, which changes the outcome as well as the count.

The scope test tries an id of 257 bytes against a limit of 256, but nothing in it tries the last accepted length. An off-by-one error that refused 256 bytes would go unseen. I send 256 letters and let server 0 answer 404, because that status ends the walk with "airportNotFound", whereas a refused id would give "invalidScope". The request must also carry the id in full, so the header is compared with the whole string.

I avoid serving a valid document in that case on purpose. The document names the test airport as its service, and the client may well compare that with the requested id. The 404 keeps the test on the length limit and leaves that question out of it.

What a request contains is checked by `expectAirportGet`: the method, the path, the airport header, no `Authorization` header and an empty body. The client is declared as making an unauthenticated GET, and it is built from nothing but a transport and a clock, so a credential would be a mistake. The helper compares `path`, while the single-origin test keeps its stricter comparison of `target`, which also rules out a query string.

The budget test already waits for each expected request, but it never states the full distribution at its two natural stopping points. Its own comment says that the first fetch leaves 1, 2 and 0, so I assert exactly that after the first result. After the time-out the total is `Counts{4, 4, 1}`. The last steps reach four requests for origin 0 and one for origin 2, origin 1 reached four earlier, and the two attempts in flight hold back a third during the final 3 s.

The contract test has a blind spot in its setup. Its client has `peers.origin(0)` as its sole candidate, so code that ignored the `origin` argument of a trusted request and always used the first trusted origin would still return the contract. I add a flow where server 0 fails with 503, server 1 serves the document, and the contract is then fetched from the origin in the result. Both servers offer the same contract, so the returned value alone cannot tell them apart. The counts can: `Counts{1, 2}` is right, and the first-origin mistake would give two and one.

For the same reason, the untrusted server in the existing test now serves a contract too. Getting none from it then clearly comes from the origin filter and not from a missing route. The contract document moves into the fixture beside `serveContract`, and it is declared before `peers` because the server routes read it and must not outlive it.

`fetchContract` promises none instead of a failure for any bootstrap or network reason, yet a 500 is the only failed answer tried. I run 301, 403, 404, 429, 500, 503 and a truncated JSON body through one client, and then a refused connection through another. For each answer I check that the request list grew, since a client that never asked would also return none. I require growth and not exactly one request, because nothing here fixes how often a failed contract request may be sent.

The remaining piece is the client's own view of its origins. `trustedOriginsOf` is tested as a static function, but these tests never call `trustedOrigins()` or `isTrustedOrigin()` on a client. A small case with one origin, a plain http candidate and the same origin with a trailing slash should leave one trusted entry. It should reject both the other running server and the http address, and it should send nothing. All of this stays within the tests, so the client itself needs no change.

@@ -3,8 +3,9 @@
  * origin answers, which failure comes out and which servers were asked. The fetch tests queue
  * answers, fetch, and reduce the result to one string with outcome(), so success and failure
  * compare the same way. The budget test instead holds answers open and moves the clock by hand,
- * waiting for each expected request before the next step. The last tests cover origin filtering,
- * the contract request and the failure labels.
+ * waiting for each expected request before the next step. Most tests with several origins also
+ * compare how many requests each server received, so an origin asked too often or out of turn
+ * fails them. The last tests cover origin filtering, the contract request and the failure labels.
  */
 #include "client/panel/bootstrap_client.h"
 
@@ -38,9 +39,36 @@
   }
 }
 
+// The number of requests each server received, in server order.
+using Counts = std::vector<std::size_t>;
+
+// What the client's requests have in common: a GET that names the airport and carries neither a
+// body nor credentials.
+void expectAirportGet(const test::HttpRequest& request, const std::string& path,
+                      const std::string& airportId = kTestAirportId) {
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.path, path);
+  EXPECT_EQ(request.header("X-Airport-ID"), airportId);
+  EXPECT_EQ(request.header("Authorization"), std::nullopt);
+  EXPECT_EQ(request.body, "");
+}
+
 class BootstrapClientTest : public ::testing::Test {
  protected:
   explicit BootstrapClientTest(std::size_t origins = 2) : peers(origins, clock) {}
+  Counts requestCounts() {
+    Counts counts;
+    for (std::size_t i = 0; i < peers.origins().size(); ++i) counts.push_back(peers.server(i).requests().size());
+    return counts;
+  }
+  // Makes server i answer every contract request with `contract`.
+  void serveContract(std::size_t i) {
+    peers.server(i).on("GET", "/api/v3/client/contract", [this](const test::HttpRequest&) {
+      return test::jsonAnswer({{"code", 0}, {"data", contract}});
+    });
+  }
+  // Read by the servers' routes, so it is declared before peers and outlives them.
+  const ordered_json contract{{"schema", "provider-v3-contract@1"}};
   // Declared before peers, whose constructor takes it, so the clock is built first and destroyed
   // last.
   test::FakeClock clock;
@@ -83,10 +111,9 @@
   // Exactly one request, so no answer made the client ask the same origin again. This asserts
   // because requests[0] is read next.
   ASSERT_EQ(requests.size(), 1u);
-  const auto& request = requests[0];
-  EXPECT_EQ(request.method, "GET");
-  EXPECT_EQ(request.target, "/api/v3/client/bootstrap");
-  EXPECT_EQ(request.header("X-Airport-ID"), kTestAirportId);
+  // The target equals the bare path, so there is no query either.
+  EXPECT_EQ(requests[0].target, "/api/v3/client/bootstrap");
+  expectAirportGet(requests[0], "/api/v3/client/bootstrap");
 }
 
 // The 65536 and 65537 byte rows sit on both sides of kBootstrapMaxBytes. Their chunked twins
@@ -122,12 +149,54 @@
   peers.server(1).enqueue(test::jsonAnswer(test::validBootstrapDocument()));
   BootstrapClient client(peers.transport(), clock);
   EXPECT_EQ(outcome(client), "ok " + peers.origin(1));
+  EXPECT_EQ(requestCounts(), (Counts{1, 1}));
+}
+
+TEST_F(BootstrapClientTest, SeveralFailingOriginsArePassedUntilOneAnswers) {
+  peers.server(0).enqueue({.status = 503});
+  peers.server(1).enqueue(test::jsonAnswer(test::validBootstrapDocument()));
+  // A refused connection, then a 503, then the document.
+  BootstrapClient client(peers.transport({"https://127.0.0.1:1", peers.origin(0), peers.origin(1)}), clock);
+  EXPECT_EQ(outcome(client), "ok " + peers.origin(1));
+  EXPECT_EQ(requestCounts(), (Counts{1, 1}));
+}
+
+TEST_F(BootstrapClientTest, UnavailableEverywhereComesOutAfterAskingEachOrigin) {
+  for (std::size_t i = 0; i < 2; ++i)
+    peers.server(i).on("GET", "/api/v3/client/bootstrap",
+                       [](const test::HttpRequest&) { return HttpResponse{.status = 503}; });
+  BootstrapClient client(peers.transport(), clock);
+  EXPECT_EQ(outcome(client), "unavailable: http_503");
+  // The walk and the race inside each attempt may both reach a server, so the exact count is left
+  // open.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto requests = peers.server(i).requests();
+    EXPECT_GE(requests.size(), 1u) << "origin " << i;
+    for (const auto& request : requests) expectAirportGet(request, "/api/v3/client/bootstrap");
+  }
+}
+
+TEST_F(BootstrapClientTest, CandidateOrderDecidesWhichOriginIsAsked) {
+  for (std::size_t i = 0; i < 2; ++i)
+    peers.server(i).enqueue(test::jsonAnswer(test::validBootstrapDocument()));
+  BootstrapClient client(peers.transport({peers.origin(1), peers.origin(0)}), clock);
+  EXPECT_EQ(outcome(client), "ok " + peers.origin(1));
+  EXPECT_EQ(requestCounts(), (Counts{0, 1}));
+}
+
+TEST_F(BootstrapClientTest, RepeatedCandidateIsAskedOnce) {
+  // A second request would find the queue empty and get 404, which changes the outcome too.
+  peers.server(0).enqueue({.status = 503});
+  BootstrapClient client(peers.transport({peers.origin(0), peers.origin(0) + "/"}), clock);
+  EXPECT_EQ(outcome(client), "unavailable: http_503");
+  EXPECT_EQ(requestCounts(), (Counts{1, 0}));
 }
 
 TEST_F(BootstrapClientTest, UnreachableOriginIsATransportFailureAndTheWalkGoesOn) {
   peers.server(1).enqueue(test::jsonAnswer(test::validBootstrapDocument()));
   BootstrapClient client(peers.transport({"https://127.0.0.1:1", peers.origin(1)}), clock);
   EXPECT_EQ(outcome(client), "ok " + peers.origin(1));
+  EXPECT_EQ(requestCounts(), (Counts{0, 1}));
 
   // With no second origin to fall back on, the refused connection itself becomes the result. Only
   // the start is compared, which leaves the category label after the slash open.
@@ -143,7 +212,8 @@
   // checked before their values, so the missing schema is reported and not the version.
   peers.server(0).enqueue(test::jsonAnswer({{"api_version", "v2"}}));
   EXPECT_EQ(outcome(client), "schemaInvalid: root.schema.missing");
-  EXPECT_TRUE(peers.server(1).requests().empty());
+  // Two fetches with one request each, and none to the second origin.
+  EXPECT_EQ(requestCounts(), (Counts{2, 0}));
 }
 
 TEST_F(BootstrapClientTest, InvalidScopeAndNoOriginFailBeforeAnyRequest) {
@@ -155,7 +225,17 @@
   // origins ends up empty.
   BootstrapClient none(peers.transport({"http://127.0.0.1:1", "https://a.example/path"}), clock);
   EXPECT_EQ(outcome(none), "noTrustedOrigin");
-  EXPECT_TRUE(peers.server(0).requests().empty());
+  EXPECT_EQ(requestCounts(), (Counts{0, 0}));
+}
+
+TEST_F(BootstrapClientTest, LongestValidScopeIsSentInFull) {
+  const std::string longest(256, 'A');
+  // A 404 ends the walk, and its outcome differs from that of a refused id.
+  peers.server(0).enqueue({.status = 404});
+  BootstrapClient client(peers.transport(), clock);
+  EXPECT_EQ(outcome(client, longest), "airportNotFound");
+  EXPECT_EQ(requestCounts(), (Counts{1, 0}));
+  expectAirportGet(peers.server(0).requests().at(0), "/api/v3/client/bootstrap", longest);
 }
 
 class BootstrapClientBudget : public BootstrapClientTest {
@@ -196,6 +276,8 @@
   // turn.
   clock.advance(std::chrono::seconds(7));
   EXPECT_EQ(test::waitFor(std::move(task)).origin, peers.origin(1));
+  // The second origin was asked by the race and in its own turn, the third not at all.
+  EXPECT_EQ(requestCounts(), (Counts{1, 2, 0}));
 
   // 8 s + 8 s capped, then the third origin gets the remaining 4 s and its time-out ends the bootstrap.
   auto spent = client.fetch(kTestAirportId);
@@ -223,6 +305,8 @@
   } catch (const ClientBootstrapException& e) {
     EXPECT_EQ(e.failure(), ClientBootstrapFailure::timeout);
   }
+  // The last 3 s brought no further request, because two attempts were already in flight.
+  EXPECT_EQ(requestCounts(), (Counts{4, 4, 1}));
 }
 
 TEST_F(BootstrapClientTest, TrustedOriginsAreNormalisedDeduplicatedAndCapped) {
@@ -238,22 +322,60 @@
   EXPECT_EQ(capped.back(), "https://h63.example");
 }
 
+TEST_F(BootstrapClientTest, ClientTrustsItsOwnCandidatesOnly) {
+  // The http candidate is skipped and the last one repeats the first.
+  BootstrapClient client(peers.transport({peers.origin(1), "http://127.0.0.1:1", peers.origin(1) + "/"}), clock);
+  EXPECT_EQ(client.trustedOrigins(), (std::vector<std::string>{peers.origin(1)}));
+  EXPECT_TRUE(client.isTrustedOrigin(peers.origin(1)));
+  EXPECT_FALSE(client.isTrustedOrigin(peers.origin(0)));
+  EXPECT_FALSE(client.isTrustedOrigin("http://127.0.0.1:1"));
+  EXPECT_EQ(requestCounts(), (Counts{0, 0}));
+}
+
 TEST_F(BootstrapClientTest, ContractComesFromATrustedOriginOnly) {
-  const ordered_json contract{{"schema", "provider-v3-contract@1"}};
-  peers.server(0).on("GET", "/api/v3/client/contract",
-                     [&](const test::HttpRequest&) { return test::jsonAnswer({{"code", 0}, {"data", contract}}); });
+  serveContract(0);
+  serveContract(1);
   BootstrapClient client(peers.transport({peers.origin(0)}), clock);
   EXPECT_EQ(test::waitFor(client.fetchContract(peers.origin(0), kTestAirportId)), contract);
-  EXPECT_EQ(peers.server(0).requests().at(0).header("X-Airport-ID"), kTestAirportId);
-  // The second server is running but is not among this client's origins, so the request list below
-  // would show it if it had been asked.
+  expectAirportGet(peers.server(0).requests().at(0), "/api/v3/client/contract");
+  // The second server would serve the contract too but is not among this client's origins, so it
+  // must not be asked.
   EXPECT_EQ(test::waitFor(client.fetchContract(peers.origin(1), kTestAirportId)), std::nullopt);
-  EXPECT_TRUE(peers.server(1).requests().empty());
-
+  EXPECT_EQ(requestCounts(), (Counts{1, 0}));
+}
+
+TEST_F(BootstrapClientTest, ContractIsAskedOfTheOriginThatServedTheDocument) {
+  peers.server(0).enqueue({.status = 503});
+  peers.server(1).enqueue(test::jsonAnswer(test::validBootstrapDocument()));
+  // Both serve the same contract, so only the counts tell which one was asked for it.
+  serveContract(0);
+  serveContract(1);
+  BootstrapClient client(peers.transport(), clock);
+  const std::string origin = test::waitFor(client.fetch(kTestAirportId)).origin;
+  ASSERT_EQ(origin, peers.origin(1));
+  EXPECT_EQ(test::waitFor(client.fetchContract(origin, kTestAirportId)), contract);
+  EXPECT_EQ(requestCounts(), (Counts{1, 2}));
+  expectAirportGet(peers.server(1).requests().at(1), "/api/v3/client/contract");
+}
+
+TEST_F(BootstrapClientTest, FailedContractRequestGivesNone) {
   BootstrapClient failing(peers.transport({peers.origin(1)}), clock);
-  // A server error gives none, not an exception.
-  peers.server(1).enqueue({.status = 500});
-  EXPECT_EQ(test::waitFor(failing.fetchContract(peers.origin(1), kTestAirportId)), std::nullopt);
+  const std::vector<HttpResponse> answers = {
+      HttpResponse{.status = 301, .headers = {{"Location", "https://127.0.0.1:1/"}}},
+      HttpResponse{.status = 403}, HttpResponse{.status = 404}, HttpResponse{.status = 429},
+      HttpResponse{.status = 500}, HttpResponse{.status = 503}, withBody("{")};
+  for (const HttpResponse& answer : answers) {
+    const std::size_t before = peers.server(1).requests().size();
+    peers.server(1).enqueue(answer);
+    // None, not an exception.
+    EXPECT_EQ(test::waitFor(failing.fetchContract(peers.origin(1), kTestAirportId)), std::nullopt) << answer.status;
+    // A client that never asked would give none as well.
+    EXPECT_GT(peers.server(1).requests().size(), before) << answer.status;
+  }
+
+  BootstrapClient unreachable(peers.transport({"https://127.0.0.1:1"}), clock);
+  EXPECT_EQ(test::waitFor(unreachable.fetchContract("https://127.0.0.1:1", kTestAirportId)), std::nullopt);
+  EXPECT_TRUE(peers.server(0).requests().empty());
 }
 
 TEST(BootstrapClientFailures, TransportDetailNamesKindAndCategory) {
